The peak memory at which a worker stops is fixed at 512 MiB, so a machine with much or little memory needs a rebuild to change it. Let operators set it in kilobytes through the environment variable WEBAPID_LARGEST_PROCESS_KB. An unset or unusable value keeps 512 MiB.

IsTooLarge compares ru_maxrss from getrusage with kLargestProcess, a compile-time constant of 512L * 1024 kilobytes. One number therefore has to suit every installation. On a small machine a worker may grow further than the operator would like, while on a large one it is declared too large although plenty of memory is left. Nothing in the check lets anybody choose another limit without a rebuild.

I want the limit to come from the environment, with kLargestProcess as the default. A parameter would be the other obvious route, but worker_main.cc calls Serve with three arguments, and that signature should stay as it is. I keep the unit in kilobytes because ru_maxrss already uses it, so no conversion can overflow, and the KB suffix tells the operator which unit is meant. Reading the variable at each check costs little next to the getrusage call, and it keeps no hidden state between checks.

The value has to be a whole positive decimal number that fits in a long. I prefer std::from_chars to std::atol because it reports overflow and shows where parsing stopped, so "512M" is rejected instead of being read as 512 kilobytes. Zero and negative numbers are rejected too, since any real process would exceed them at once. In all these cases the limit falls back to kLargestProcess without a message. A tiny positive value such as "1" is accepted as the operator's choice.

With a peak of 700000 kilobytes, IsTooLarge returns true today, because 700000 exceeds 524288. With the variable set to "1048576" it will return false, and with "512M" it will still return true. A test should pin down the unset case, a low limit such as "1" that makes the check true, and the fallback for malformed text. Whether the supervisor passes its environment on to the workers still has to be checked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -34,7 +36,8 @@
 
 constexpr int kIdleMilliseconds = 1000;
 // Compared with ru_maxrss, which getrusage reports in kilobytes on Linux, so this is 512 MiB of
-// peak resident memory.
+// peak resident memory. The environment variable below can set another limit, in kilobytes too.
+constexpr const char* kLargestProcessVariable = "WEBAPID_LARGEST_PROCESS_KB";
 constexpr long kLargestProcess = 512L * 1024;  // kilobytes
 
 struct Method {
@@ -109,9 +112,20 @@
   return {200, ToText(response)};
 }
 
+// The limit in kilobytes. Anything but a whole positive number in the environment is ignored.
+long LargestProcess() {
+  const char* const value = std::getenv(kLargestProcessVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const text_end = text.data() + text.size();
+  long kilobytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+  const bool is_usable = error == std::errc() && end == text_end && kilobytes > 0;
+  return is_usable ? kilobytes : kLargestProcess;
+}
+
 bool IsTooLarge() {
   rusage usage{};
-  return ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > kLargestProcess;
+  return ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > LargestProcess();
 }
 
 std::string EncodeAnswer(Frame answer, bool is_last) {
